The PublishSkips test checks every path twice, as a path string and as a list of names, but it splits some paths wrongly. An absolute path such as "/abs.html" gets an extra empty name after its "/". A path ending in a slash loses its final empty name, although the comment says empty names are kept. So the names form is checked against lists that don't match the paths. Please make the root slash count once and keep the empty name after a trailing slash. Cover such paths in both forms, and pin the split lists themselves. publish_skips must not change.

The PublishSkips loop calls publish_skips twice per case: first with c.path, then with a vector of names that the loop body builds by hand. The second check is only worth something if that vector really is the path taken apart. For ordinary relative paths it is, but at both ends of a path the splitting goes wrong.

The first fault is at the front. When rest starts with a slash, the code appends "/" to names but leaves the slash in rest. The while loop then finds the same slash at position 0 and appends an empty name for it. The existing comment even describes this, saying that "/abs.html" becomes {"/", "", "abs.html"}. One slash is therefore counted twice, and the absolute case never exercises a root directly followed by a file name.

The second fault is at the back. The loop runs while rest is not empty, so it cannot tell "nothing left because the last name was taken" from "nothing left because the path ended in a slash". For "docs/" it finds the slash at position 4, appends "docs", sets rest to an empty view and stops. The result is {"docs"}, which is the same list that "docs" gives. That contradicts the comment inside the loop, which says empty names are kept. The comment holds for the middle of "a//b.html" but not for the end of a path.

Neither fault makes a current case fail, and that is why they matter: the names check passes while testing a different list from the one it claims to test. A publish_skips that mishandled a final empty name would go unnoticed here. The table has no path with a trailing slash either, so adding one without repairing the splitter would cover the path form but not the names form.

I move the splitting into a small function, split_names, in front of the test. It consumes the leading slash when it records "/", returns early if nothing remains, and otherwise takes names until no slash is left. The decision to stop now depends on whether a slash was found, not on whether the remainder is empty, so a trailing slash leads to one more round that appends the empty name. "/abs.html" gives {"/", "abs.html"} and "docs/" gives {"docs", ""}. "a//b.html" still gives {"a", "", "b.html"}, and the empty string still gives no names at all.

A smaller repair inside the loop is possible: remove the prefix after adding "/", and append an empty name afterwards if the path ends in a slash. That needs a special case for "/" alone, and it leaves the splitter buried where nothing can check it directly. I could also build the names by iterating a std::filesystem::path, which already yields "/" once and an empty last element after a trailing slash. However, that iteration collapses doubled slashes, so "a//b.html" would lose its empty middle name and an existing check would become weaker. Keeping a text splitter preserves that case.

The early return matters for "/" itself. Without it, the remaining empty text would go through the loop once and yield {"/", ""}, which would again count the one slash twice. The same return keeps the empty path at an empty list, as the present loop does. A doubled slash at the front, as in "//b.html", should still show an empty name, because there really is a second slash. It becomes {"/", "", "b.html"}, the shape that a single leading slash produces today by mistake.

For the skip table I add "docs/" and ".well-known/" as kept, and ".git/", "../" and "/docs/page.html" as skipped. These follow from answers the table already expects: hidden names and ".." are skipped, ".well-known" is the exception, an absolute path is skipped, and an empty name in the middle does no harm. The implementation of publish_skips lives elsewhere, so I infer that it probably treats an empty last name like an empty middle one. Running the new rows will confirm this for both forms.

The skip answers alone cannot protect the splitter, because "/abs.html" is skipped with or without the stray empty name. So a separate test should compare the exact vectors. It should cover the empty path, "/" alone, a plain file name, a root followed by a name, a trailing slash, a doubled slash in the middle and one at the front. Under the present loop, the rows for "/", "/abs.html", "docs/" and "//b.html" would all come out differently, so the test does catch both faults.

The comment at the top of the file says each case is checked as the list of names a request path splits into. I reword it to name the helper and mention that the lists have their own test. The comments inside the old loop move to the function and describe what it now does. No production code is involved, and both existing expectations per case stay in place.

@@ -3,7 +3,8 @@
  * folders. The fixture writes one-byte files under a temporary folder and turns each
  * find_site_folder result into a plain string: the found path relative to that folder, or "error:
  * " followed by the message. Each publish_skips case is checked twice, once as a path string and
- * once as the list of names a request path splits into, and both forms must give the same answer.
+ * once as the list of names split_names makes of it, and both forms must give the same answer. The
+ * lists themselves are pinned by a test of their own.
  */
 #include "workspace/site_rules.hpp"
 
@@ -108,6 +109,24 @@
   EXPECT_EQ(found(), "error: the folder is no longer there");
 }
 
+// Splits a path into its names, as a request's path is split. A leading slash becomes one "/"
+// name. Empty names are kept, also the one after a trailing slash: "a//b.html" becomes
+// {"a", "", "b.html"} and "docs/" becomes {"docs", ""}. "" gives no names at all.
+std::vector<std::string> split_names(std::string_view path) {
+  std::vector<std::string> names;
+  if (path.starts_with('/')) {
+    names.emplace_back("/");
+    path.remove_prefix(1);
+  }
+  if (path.empty()) return names;
+  for (;;) {
+    const auto slash = path.find('/');
+    names.emplace_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 TEST(PublishSkips, HiddenDependenciesAndKeys) {
   struct Case {
     const char* path;
@@ -124,24 +143,37 @@
       {".well-known/security.txt", false}, {".Well-Known", true}, {"Node_Modules/x.js", false},
       {"key.pem.txt", false},   {"", false},                  {"index.html", false},
       {"a//b.html", false},
+      // The empty name after a trailing slash changes nothing; the names before it decide.
+      {"docs/", false},         {".well-known/", false},     {".git/", true},
+      {"../", true},            {"/docs/page.html", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(publish_skips(c.path), c.skipped);
     // As a request's path comes, split into its names.
-    std::string_view rest = c.path;
+    EXPECT_EQ(publish_skips(split_names(c.path)), c.skipped);
+  }
+}
+
+// Pins the lists PublishSkips hands over: its answers alone would not show a stray or lost empty
+// name.
+TEST(SplitNames, RootCountsOnceAndEmptyNamesAreKept) {
+  struct Case {
+    const char* path;
     std::vector<std::string> names;
-    // A leading slash becomes its own "/" name; the loop then adds an empty name for it, so
-    // "/abs.html" becomes {"/", "", "abs.html"}.
-    if (rest.starts_with('/')) names.emplace_back("/");
-    while (!rest.empty()) {
-      // Empty names are kept: "a//b.html" becomes {"a", "", "b.html"}, and "" gives no names at
-      // all.
-      const auto slash = rest.find('/');
-      names.emplace_back(rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    EXPECT_EQ(publish_skips(names), c.skipped);
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/", {"/"}},
+      {"index.html", {"index.html"}},
+      {"/abs.html", {"/", "abs.html"}},
+      {"docs/", {"docs", ""}},
+      {"a//b.html", {"a", "", "b.html"}},
+      {"//b.html", {"/", "", "b.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(split_names(c.path), c.names);
   }
 }
 
